A long instruction in the dialog can be scrolled with the buttons beside it and in no other way. A finger that drags the text does nothing, and the keyboard closes the dialog but doesn't move the text. The buttons also look usable when the text is already at its top or its end, so an operator can't tell whether something remains to be read.

Let the text follow a dragging finger, let the arrow, Page Up, Page Down, Home and End keys scroll it, and make the buttons unavailable in a direction where no text is left. What the buttons do when touched stays the same.

The constructor wires up two kinds of input today. Return and Escape call `Hide`, and a tap on an `imgControl` button goes to `imgControl_Click`, which ends in `ScrollBy`. Nothing listens to the text label itself, and no other key is registered there. On a touch display, dragging the text is the first thing that many people try, and here it has no effect.

The second gap is feedback. `Layout` shows or hides the four buttons together, depending on whether the text needs scrolling at all. `ScrollBy` moves the label and does nothing else, so the buttons are the same at the top, in the middle and at the end. An operator who reads an instruction during an alarm should be able to see that there is more below, or that the last line has been reached.

The part worth building on is the limit in `ScrollBy`. It holds the label's top between the frame's height minus the text's height and 0. Any new way of scrolling that goes through `ScrollBy` can't push the text out of the frame. So I keep `ScrollBy` as the one place that moves the text in answer to input, and I let the keys and the finger feed it.

For the keys, a small table pairs Page Up, Up, Down and Page Down with the button of the same meaning, and each key calls `imgControl_Click` with that index. A key therefore moves the text by exactly the distance of its button. Separate key handlers with their own distances would have to repeat the line and page calculation, and the two could drift apart later.

Home and End have no button, so they don't belong in that table. They ask `ScrollBy` for the whole height of the label, upwards or downwards, and rely on the limit. Take a frame of 200 and a text of 500 with its top at 0. Today End has no handler and the top stays at 0. With the new handler, End asks for 500 pixels, the wanted top is -500, and the limit gives -300, which shows the end of the text. Home from there asks for -500, the wanted top is 200, and the limit gives 0.

For dragging I need the mouse events of the label, which is a plain control of the designed form. Deriving a label class would mean changing that form. An event filter gets the same events without that, so I put a small `QObject` in the anonymous namespace, owned by the label, which takes a function to scroll with. It has no signals or slots and so needs no `Q_OBJECT`. A touch normally reaches a widget as mouse events when nobody accepts the touch itself. It still has to be checked on a real panel that the label isn't set to let mouse events through.

The filter remembers where the finger holds the text, in the label's own coordinates, and leaves that value alone during the drag. Suppose the finger lands at 120 in the label while the top is at 0, and then moves up by 40. The next event reports 80, so the filter scrolls by 120 minus 80, and the top goes to -40. The label has now moved under the finger, which is at 120 again. Today the same movement leaves the top at 0.

Global coordinates with a running last position would also work, but they behave worse at the ends. If the finger goes 50 pixels past the top, the text stops at 0 because of the limit. With a running position, the text would start to move as soon as the finger turned round, and the finger would then hold another line. With the fixed point, the text waits until the finger is back at the place that it took hold of.

Some event details need care. The second press of two quick ones arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to start a drag, or a quick second swipe would be lost. Another button than the left one doesn't start or end a drag. A move without a hold is passed on. There is no minimum distance before a drag begins, because the constructor gives a tap on the text no meaning that it could be confused with.

For the buttons, a helper compares the label with the frame. There is text above when the label's top is below 0, and text below when the top plus the height is more than the frame's height. With the frame of 200 and the text of 500, a top of 0 disables the two upward buttons and enables the two downward ones. At -300 the sum is exactly 200, which isn't more than 200, so it is the other way round. In between, all four are enabled.

I disable the buttons rather than hide them. `Layout` uses their visibility to say whether the text scrolls at all, and buttons that come and go while somebody taps would be irritating. A fixed place also lets an operator tap the same spot repeatedly. How clearly a disabled button differs from an enabled one depends on the image control, which probably greys it as Qt's own controls do; that should be looked at on the screen.

The helper has to run in two places. `ScrollBy` calls it after each move, which covers buttons, keys and finger alike. `Layout` calls it after setting the visibility, because a new text changes the height and the first state must be right before anybody scrolls. The helper can stay a free function because `Indices` and `Control` are public in `ScreenForm`, so the class declaration needs nothing new.

A text that fits needs no special case. Its label is as high as the frame, so both limits in `ScrollBy` are 0, and keys and finger leave it where it is. The callers in the history and alarm screens, and the strip that brings an instruction back, go through `Present` or `PresentNumber`, and neither needs a different argument. Return, Escape and the close button keep their handlers.

A test should set a text much longer than the frame and check that the upward buttons are disabled and the downward ones enabled. It should then press End and expect the reverse, with the label's lower edge on the frame's. Page Down by key and by button should give the same position from the same start. A drag should be sent to the label as press, move and release, including one that overshoots the top and comes back, and a move after the release should change nothing. With a short text, the label should stay at 0 whatever is pressed or dragged.

@@ -1,6 +1,7 @@
 /*
  * Shows an alarm's instruction in a dialog. The text label takes the height it needs inside a page
- * frame, and scrolling moves the label inside that frame. Present withdraws any instruction strip
+ * frame, and scrolling moves the label inside that frame. The buttons beside the text, the keys and
+ * a finger that drags the text all scroll it. Present withdraws any instruction strip
  * and runs the dialog until it closes. If the dialog is unloaded while still visible, Form_Unload
  * offers the strip again so the operator can return to the text.
  */
@@ -15,18 +16,36 @@
 #include "screens/touch/ModalDialog.h"
 #include "ui_dlgConsigne.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString Scrollers = QStringLiteral("imgControl");
 // The values are the indices of the "imgControl" buttons, 4 to 7 from PageUp to PageDown.
 enum Scroll { PageUp = 4, LineUp, LineDown, PageDown };
+
+/// A key that does the same as a button.
+struct ScrollKey {
+    Qt::Key key;
+    Scroll button;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, PageUp},
+    {Qt::Key_Up, LineUp},
+    {Qt::Key_Down, LineDown},
+    {Qt::Key_PageDown, PageDown},
+};
 
 constexpr int NoInstruction = 710021;
 constexpr QChar NoBreakSpace(0xA0);
 constexpr QChar BreakHere(0x200B);
 /// A word that may be wider than a line, characters.
 constexpr int LongWord = 30;
-/// Lines by which the line buttons move the text.
+/// Lines by which the line buttons and the arrow keys move the text.
 constexpr int Step = 2;
 
 /// Gives words without an end a place where a line may break.
@@ -52,6 +71,65 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+/// Lets a finger take hold of the text and drag it. Belongs to the text's control.
+class TextDrag : public QObject {
+public:
+    /// `scroll` gets the pixels by which the text goes up; below 0 it goes down.
+    TextDrag(QWidget* text, std::function<void(int)> scroll)
+        : QObject(text)
+        , scroll_(std::move(scroll)) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick ones comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = mouse.pos().y();
+        return true;
+    }
+    // The position counts from the top of the text, which moves along. So the held point stays the
+    // same during a drag, and after a drag past an end the text waits for the finger to be back.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!held_)
+            return false;
+        scroll_(*held_ - mouse.pos().y());
+        return true;
+    }
+    bool LetGo(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        held_.reset();
+        return true;
+    }
+
+    std::function<void(int)> scroll_;
+    std::optional<int> held_; // the point of the text under the finger
+};
+
+/// Enables the buttons of a direction in which there is more text, and disables the others.
+void EnableScrollers(const ScreenForm& form, const QWidget& text, const QWidget& page) {
+    const bool above = text.y() < 0;
+    const bool below = text.y() + text.height() > page.height();
+    for (const int index : form.Indices(Scrollers))
+        form.Control(Scrollers, index)->setEnabled(index <= LineUp ? above : below);
+}
+
 } // namespace
 
 dlgConsigne::dlgConsigne()
@@ -66,6 +144,13 @@
         OnKey(key, [this] { Hide(); });
     OnClick(ui_->imgClose, [this] { Hide(); });
     OnClick(Scrollers, [this](int index) { imgControl_Click(index); });
+    for (const ScrollKey& entry : ScrollKeys)
+        OnKey(entry.key, [this, button = entry.button] { imgControl_Click(button); });
+    // The whole height is more than there is to scroll; ScrollBy stops at the end of the text.
+    OnKey(Qt::Key_Home, [this] { ScrollBy(-ui_->lblConsigne->height()); });
+    OnKey(Qt::Key_End, [this] { ScrollBy(ui_->lblConsigne->height()); });
+    // The label owns the object.
+    new TextDrag(ui_->lblConsigne, [this](int pixels) { ScrollBy(pixels); });
     Layout();
 }
 
@@ -113,7 +198,8 @@
 }
 
 /// The text takes the height that it needs. The buttons show when that is more than there is; where
-/// they don't, the text has their place as well.
+/// they don't, the text has their place as well. The text begins at its top again, so the buttons
+/// upwards are disabled at first.
 void dlgConsigne::Layout() {
     const QRect buttons = Control(Scrollers, PageUp)->geometry();
     const auto fit = [&](bool scrolls) {
@@ -137,15 +223,19 @@
         fit(true);
     for (const int index : Indices(Scrollers))
         Control(Scrollers, index)->setVisible(scrolls);
+    EnableScrollers(*this, *ui_->lblConsigne, *ui_->frmConsigne);
 }
 
 void dlgConsigne::ScrollBy(int pixels) {
     QLabel& text = *ui_->lblConsigne;
     // The new top is held between the frame's height minus the text's height and 0: with a frame
     // of 200 and a text of 500, that is -300 to 0.
-    text.move(0, Bytes::Limit(text.y() - pixels, ui_->frmConsigne->height() - text.height(), 0));
-}
-
+    const QWidget& page = *ui_->frmConsigne;
+    text.move(0, Bytes::Limit(text.y() - pixels, page.height() - text.height(), 0));
+    EnableScrollers(*this, text, page);
+}
+
+/// Runs for a button and for the key that does the same.
 void dlgConsigne::imgControl_Click(int index) {
     const int line = ui_->lblConsigne->fontMetrics().lineSpacing();
     // A page is one line less than the frame, so one line that was visible stays in view.
